The death notice is documented to arrive on a thread of the library, but the service-death test only checks how many notices each recipient gets. It should also check that the linked recipient's notice arrives off the thread that killed the service, because clients choose their locking by that.

Recipient's onBinderDied only increments the atomic deaths counter, so the death test can assert that linked->deaths is 1 and unlinked->deaths is 0, and nothing about where the call ran. The QvsHal header promises that both kinds of callback, parameter updates and service death, run on a thread of the library, and the control header says killService uses the service's callback thread. A client relies on this when it decides which locks onBinderDied may take, so the promise deserves a check.

Suppose killService called onBinderDied directly on the test thread. The linked recipient would still count 1, the unlinked one would still count 0, and the present assertions would accept it. Once Recipient remembers the delivering thread, the same fault gives a recorded id equal to std::this_thread::get_id() in the test, and the comparison fails. With the documented behaviour the two ids differ and the test passes.

I record the ids in a vector under a mutex and return a copy from threads(), the way Client does it, so both helpers read alike. A plain std::thread::id member would be enough after a completed delivery, but killService can also return on timeout while a callback is still running, and an unguarded read would then be a data race. The id is stored before deaths is incremented, so whoever sees the new count also finds the id. The deaths counter stays atomic, and the assertions that read it need no change.

The check belongs in the existing death test, since a linked recipient and a finished killService are already there. I put it after the check that create returns null, because it needs an ASSERT on the number of recorded ids before indexing, and a failure there should not hide the other result. It asserts only that the thread differs from the test's own. I do not require it to be the thread that delivers parameter updates, because this test announces no update to compare with.

@@ -61,9 +61,23 @@
 
 class Recipient : public IQvsHalDeathRecipient {
   public:
-    void onBinderDied() override { ++deaths; }
+    void onBinderDied() override {
+        {
+            std::lock_guard guard(mLock);
+            mThreads.push_back(std::this_thread::get_id());
+        }
+        ++deaths;
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard guard(mLock);
+        return mThreads;
+    }
     // Atomic so the test thread can read the count while another thread delivers the death.
     std::atomic<int> deaths{0};
+
+  private:
+    std::mutex mLock;
+    std::vector<std::thread::id> mThreads;
 };
 
 class QvsHalTest : public ::testing::Test {
@@ -261,6 +275,10 @@
     EXPECT_EQ(unlinked->deaths, 0);
     // Once the service has died, create returns null.
     EXPECT_EQ(QvsHal::create(), nullptr);
+    // Like an update, the death arrives on a thread other than the one that caused it.
+    const auto threads = linked->threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 // Unregistering a client waits for the update in flight to it, which goes on to its client
